When the identifying variable is alphabetic and wider than four characters, the case label is the first four characters of its field. A right-justified identifier therefore gets a partly or wholly blank label. Leading blanks in such wide fields should be passed over so that cases can be told apart.

For an alphabetic identifier, `append_current` clamps the width to `kCaseLabelWidth` and copies that many characters from the start of the field. What lies further on in a wider field never reaches the label. An eight-character field holding "    AB12" gives four blanks, and "  ABCDEF" gives "  AB". Numeric identifiers do not have this weakness, because `numeric_label` takes its four characters from a computed start position `p`.

I put the rule in a small helper, `alphabetic_label`, beside the numeric one, and hand it the whole field instead of a clamped piece. It moves past leading blanks only while more than four characters remain. With that, "    AB12" gives "AB12" and "  ABCDEF" gives "ABCD". Widening the label would be the other way out, but `case_labels` is packed at four characters a case, and the code that unpacks it depends on that width.

The stop at the last four characters matters in two cases. A field of four characters or fewer is never shifted, so " AB " remains " AB " and a narrower field is still padded on the right. A seven-character field "     AB" gives "  AB", which is its last four characters and keeps the right-justified look of a short field. A wide field that starts with a non-blank character keeps its present label, and an entirely blank field still gives four blanks.

The field is cut out with `substr`, whose start is bounded by the record size, so the `memcpy` goes away and I drop the `<cstring>` include with it. A test should pin down the two eight-character examples, a four-character field with a leading blank, a field narrower than four, and an all-blank wide field. Listings that show labels from wide fields with leading blanks will change, which is the purpose.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,15 @@
     return text.substr(size_t(p - 1), kCaseLabelWidth);
 }
 
+// The label of an alphabetic identifying value: four characters of its field from the first
+// that is not a blank, or the last four when that one lies among them; a shorter field is
+// padded with blanks.
+std::string alphabetic_label(std::string_view field) {
+    size_t p = 0;
+    while (p + kCaseLabelWidth < field.size() && field[p] == ' ') ++p;
+    return padded(field.substr(p), kCaseLabelWidth);
+}
+
 bool is_missing(float v, float md1, float md2, int32_t codes) {
     const bool md1_hit = std::fabs(v - md1) < 1e-5f;
     const bool md2_hit = md2 >= 0 ? v >= md2 : v <= md2;
@@ -102,11 +110,10 @@
             values.push_back(missing ? run_.s.marker : v);
         }
         if (run_.o.id_type == kAlphabetic) {
-            std::string label(kCaseLabelWidth, ' ');
+            const std::string_view record(record_.data(), record_.size());
             const size_t at = size_t(locations_[size_t(nv)] - 1);
-            const size_t n = size_t(std::clamp(widths_[size_t(nv)], 0, kCaseLabelWidth));
-            if (at + n <= record_.size()) std::memcpy(label.data(), record_.data() + at, n);
-            labels += label;
+            const size_t n = size_t(std::max(widths_[size_t(nv)], 0));
+            labels += alphabetic_label(record.substr(std::min(at, record.size()), n));
         } else {
             labels += numeric_label(word(nv + 1));
         }
